The format tests check little about which format is in force. After a refused number, a getter is asked only for the time format. For dates and numbers only the 109 is checked, so a setter that refuses a number and still changes the format would pass. The patterns returned for the numbered date and time formats are not compared with the formatted text either.

The tests should show that an out-of-range number leaves every numbered date, time and number format as it was, both in its getter and in its output. They should also show that the date and time patterns match what is printed.

The end of the EveryTableEntry test already has the idea I want, but applies it to one setter. It refuses date format 8 and time format -1, then asks getTimeFmt and expects 5, with a comment saying the value is unchanged by the refused call. The date refusal has no such follow-up. In the number test, setNumberFmt(7) is expected to return 109 and the format is then set to 1 straight away, so nothing looks at the state between the two calls.

This matters because the header promises two things about an unknown number: the setter returns PS_RC_BADARG, which is 109, and the current format is kept. The present date and number checks pin only the first promise. A setter that stored the number before testing its range would satisfy them, and the user's dates or totals would then be printed with whatever that stored number selects.

Take date format 7 in force and a call to setDateFmt(8). Under the present lines the test sees 109 and moves on, whether the format in force is still 7 or has become 8. Under the new lines getDateFmt must answer 7 immediately afterwards. The number test gains the same check: format 6 is in force when 7 is refused, so getNumberFmt must answer 6.

Those two checks cover only the last table entry of each kind and one side of the range. I therefore want a separate test for dates and times, and one for numbers, that goes through every numbered format and tries the number on each side of the table. For dates these are -1 and 8, for times -1 and 6, and for numbers -1 and 7. Zero must stay out of these pairs, because the header gives it a meaning of its own: it takes the locale's format.

In the new tests I compare the getter and the printed text, because either alone can mislead. The getter could report the old number while the pattern has already been replaced, and the text would reveal that. In the other direction, two number formats may print a value alike, so unchanged text does not prove that the same format is in force. With number format 6 in force, 1234567 prints as 1'234'567, and both that string and the number 6 must survive the refusals of -1 and 7.

For the text comparison I take the output just before the refused call and compare it with the output just after, instead of copying the expected strings into a second table. What each format looks like is already the business of the existing tables, and a second copy would have to be maintained with them. The refusal tests only need to know that nothing moved, and a before and after comparison says exactly that.

The second gap concerns nlDatePattern and nlTimePattern. The header describes them as the strftime patterns in force and says that dateFmt uses those patterns. In the table loops the present lines check the text from dateFmt but do not ask what pattern is reported. A pattern getter that lagged behind the setter would go unnoticed there.

I could list the expected pattern for each format, but that would tie the test to one spelling of a pattern when the contract is only that it yields the printed text. A small helper, Rendered, passes the reported pattern to strftime and returns the result as a std::string, which the loops compare with the buffer filled by dateFmt. For date format 3 and 4 July 2026, the present check compares dateFmt's output with 2026-07-04. The new one also requires that strftime with the reported pattern gives 2026-07-04.

The helper uses a 32-byte buffer, the same size as the buffers passed to dateFmt, and builds the string from the length that strftime returns. If a pattern produced nothing, the result would be an empty string and the comparison would fail cleanly, without reading an unset buffer. Both sides of the comparison run under the same locale, so AM and PM markers cannot make them differ. The file needs ctime for strftime and string for the return type, and I include both directly.

The formats are process-wide, so the new tests have to follow the file's rule and leave format 1 behind. The date and time test resets both settings at its end and the number test resets its own. Inside the loops a failure to select a valid format stops the test, as it does in the existing loops, because the comparisons that follow would mean nothing. The refusal checks themselves are non-fatal, so one run can report every combination that goes wrong, with the format or the refused number in the message.

The existing expectations all stay as they are, and only the opening comment needs rewording so that it mentions the refused numbers. The one assumption I make beyond the header is that the tables end at 7, 5 and 6 entries. For dates and numbers the existing refusals of 8 and 7 already confirm the upper end. For times, 6 is probably just as unknown, since the test meant to cover every table entry stops at 5.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the date, time and number formats. Each table entry is formatted and read back,
- * locale-derived patterns are checked in the C locale, the date parser's refusals are checked, and
- * thousands separators are placed. The formats are process-wide state, so each test sets what it
- * needs and restores format 1 at the end.
+ * locale-derived patterns are checked in the C locale, the date parser's refusals are checked,
+ * thousands separators are placed, and refused format numbers must leave the format in force alone.
+ * The formats are process-wide state, so each test sets what it needs and restores format 1 at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "diag/nl.h"
 
@@ -26,6 +29,13 @@
   return t;
 }
 
+// Renders |t| with a strftime pattern, without going through dateFmt.
+std::string Rendered(const char* pattern, const struct tm& t) {
+  char buf[32];
+  size_t n = strftime(buf, sizeof buf, pattern, &t);
+  return std::string(buf, n);
+}
+
 TEST(DateTimeFormats, EveryTableEntry) {
   const char* dates[] = {"07/04/2026", "04-07-2026", "2026-07-04", "04.07.2026",
                          "2026.07.04", "2026/07/04", "04/07/2026"};
@@ -35,6 +45,8 @@
     ASSERT_EQ(setDateFmt(f), 0);
     dateFmt(&t, d, h, sizeof d);
     EXPECT_STREQ(d, dates[f - 1]) << f;
+    // The reported pattern is the one dateFmt used.
+    EXPECT_EQ(Rendered(nlDatePattern(), t), d) << f;
     // The pruner reads dates back with the same format.
     struct tm back;
     // Every date pattern renders this date in exactly ten characters.
@@ -50,8 +62,10 @@
     ASSERT_EQ(setTimeFmt(f), 0);
     dateFmt(&t, d, h, sizeof d);
     EXPECT_STREQ(h, times[f - 1]) << f;
+    EXPECT_EQ(Rendered(nlTimePattern(), t), h) << f;
   }
   EXPECT_EQ(setDateFmt(8), 109);
+  EXPECT_EQ(getDateFmt(), 7);  // unchanged by the refused one
   EXPECT_EQ(setTimeFmt(-1), 109);
   EXPECT_EQ(getTimeFmt(), 5);  // unchanged by the refused one
   setDateFmt(1);
@@ -64,6 +78,35 @@
   EXPECT_STREQ(nlDatePattern(), "%m/%d/%Y");  // "%m/%d/%y" widened
   ASSERT_EQ(setTimeFmt(0), 0);
   EXPECT_STREQ(nlTimePattern(), "%H:%M:%S");
+  setDateFmt(1);
+  setTimeFmt(1);
+}
+
+// The numbers just outside each table are refused. Zero is not one of them: it asks for the
+// locale's format.
+TEST(DateTimeFormats, RefusedNumbersKeepTheFormatInForce) {
+  struct tm t = Day(2026, 7, 4);
+  char d[32], h[32], d2[32], h2[32];
+  for (int f = 1; f <= 7; ++f) {
+    ASSERT_EQ(setDateFmt(f), 0);
+    dateFmt(&t, d, h, sizeof d);
+    for (int bad : {-1, 8}) {
+      EXPECT_EQ(setDateFmt(bad), 109) << f;
+      EXPECT_EQ(getDateFmt(), f) << bad;
+      dateFmt(&t, d2, h2, sizeof d2);
+      EXPECT_STREQ(d2, d) << bad;
+    }
+  }
+  for (int f = 1; f <= 5; ++f) {
+    ASSERT_EQ(setTimeFmt(f), 0);
+    dateFmt(&t, d, h, sizeof d);
+    for (int bad : {-1, 6}) {
+      EXPECT_EQ(setTimeFmt(bad), 109) << f;
+      EXPECT_EQ(getTimeFmt(), f) << bad;
+      dateFmt(&t, d2, h2, sizeof d2);
+      EXPECT_STREQ(h2, h) << bad;
+    }
+  }
   setDateFmt(1);
   setTimeFmt(1);
 }
@@ -92,6 +135,22 @@
   // Format 6, left in force by the loop, separates with an apostrophe.
   EXPECT_STREQ(nlFormatNumber(1000, buf, sizeof buf), "1'000");
   EXPECT_EQ(setNumberFmt(7), 109);
+  EXPECT_EQ(getNumberFmt(), 6);  // unchanged by the refused one
+  setNumberFmt(1);
+}
+
+TEST(NumberFormats, RefusedNumbersKeepTheFormatInForce) {
+  char before[32], after[32];
+  for (int f = 1; f <= 6; ++f) {
+    ASSERT_EQ(setNumberFmt(f), 0);
+    nlFormatNumber(1234567, before, sizeof before);
+    for (int bad : {-1, 7}) {
+      EXPECT_EQ(setNumberFmt(bad), 109) << f;
+      // Some formats print alike, so the text alone does not tell which one is in force.
+      EXPECT_EQ(getNumberFmt(), f) << bad;
+      EXPECT_STREQ(nlFormatNumber(1234567, after, sizeof after), before) << bad;
+    }
+  }
   setNumberFmt(1);
 }
 
